When two fields conflict because of many conflicting subfields, the error message lists only some of them and gives no sign that it stopped early. Someone who fixes every conflict named there believes the query is repaired, then gets another error on the next try.

A message that leaves subfield conflicts out should end with a sentence saying how many more are not listed, whether one pair of fields had too many or the message as a whole grew too long. Conflicts nested inside a left-out one need not be counted. Messages that list everything must keep their present text.

The listing is bounded on purpose. `kMaxSubConflicts` is 20, so one pair of fields keeps at most 20 sub-conflicts, and `kMaxListedPerMessage` is 100, which bounds a whole message. I have no quarrel with these limits, because a conflict shared between paths could otherwise be repeated many times. The problem is that reaching a limit leaves no trace in the text. The message ends with the usual advice about aliases, exactly as it does when the list is complete.

Conflicts are lost in two different places. In `AddToFrame`, a conflict that arrives when a nested frame already holds `kMaxSubConflicts` entries is dropped by an early return, and nothing records that it existed. In `Describe`, a node whose children are not all written is popped once `more` is 0 and at least one child has been written. There the remaining children still exist in the node, but the caller is never told about them. An honest count needs both sources.

For the first source I count at the moment of dropping. `Frame` gets a `left_out` counter that `AddToFrame` increments where it used to return silently, and `Finish` copies that counter into the `ConflictNode` next to the children it moves there. Keeping the number on the node matters because a node can be added to more than one frame when a compared pair is met again, so every message that reaches the node can report the same omission. The alternative is to keep all the children and cut the list only while describing it, but that would give up the bound on stored children just to obtain a number.

For the second source, the branch in `Describe` that pops a finished node is the right place. It adds `conflict.children.size() - next` and the node's own `left_out`. If every child was written, the subtraction gives 0 and only the earlier drops count. If the message limit stopped the walk, the difference is exactly the number of children not written. The total goes back through a reference parameter, in the same way as `reason` and the two location lists.

Take a pair of fields with 25 conflicting leaf subfields, described while the message still has plenty of room. Today its reason names 20 of them and the message ends with "if this was intentional." With the counter, the frame holds 20 conflicts and `left_out` is 5, so the message continues with " 5 more subfield conflicts are not listed." With 21 such subfields the counter is 1 and the sentence reads " 1 more subfield conflict is not listed." For the other limit, a node with 15 children and no earlier drops that is cut when `next` is 9 adds 6 to the total.

The number covers the conflicts skipped directly, not those nested below them. Walking skipped children just to count their descendants would bring back the work that the limits avoid, and the dropped ones are no longer attached to the node anyway. A conflict that is met twice counts twice, which matches how it would have been listed. I put the note in one sentence at the end instead of after each shortened list, because the nested "because" clauses are hard to follow already, and a number in the middle would not show clearly which pair it belongs to.

With a total of 0 the note is an empty string, so a complete message keeps its text character for character. The limits, the order of the conflicts and the reported locations do not change either. The outermost frame is exempt from the cap in `AddToFrame`, so its counter stays 0, and its conflicts become separate errors instead of entries in a list. The comment on `kMaxSubConflicts` should now say that the rest are counted.

A test should pin the boundary at 20, 21 and 25 conflicting leaf subfields of one pair: no extra sentence, the singular form and the plural form with 5. Another should exceed the message limit through nested pairs that each stay at or below 20, which exercises the subtraction in `Describe` separately from the drops in `AddToFrame`. Any existing test that compares a shortened message in full would need the new sentence, so that still has to be checked.

@@ -26,7 +26,7 @@
 namespace platform::graphql::validation {
 namespace {
 
-// Conflicts listed in the reason of one pair of fields, beyond which the rest are left out.
+// Conflicts listed in the reason of one pair of fields, beyond which the rest are only counted.
 constexpr size_t kMaxSubConflicts = 20;
 // Conflicts listed in one message, and in all of them, past which only the first sub-conflict of each is.
 constexpr size_t kMaxListedPerMessage = 100;
@@ -97,6 +97,7 @@
   const ast::Field* node1;
   const ast::Field* node2;
   std::vector<uint32_t> children;
+  size_t left_out = 0;  // sub-conflicts found past kMaxSubConflicts, not among the children
 };
 
 enum class TaskKind : uint8_t {
@@ -157,6 +158,7 @@
   size_t task_base = 0;
   size_t reached_base = 0;
   std::vector<uint32_t> conflicts;
+  size_t left_out = 0;  // conflicts found past kMaxSubConflicts
 };
 
 Task NewTask(TaskKind kind, bool exclusive) {
@@ -395,7 +397,8 @@
     }
     uint32_t found = kNoConflict;
     if (!frame.conflicts.empty()) {
-      nodes_.push_back({frame.response_name, {}, frame.node1, frame.node2, std::move(frame.conflicts)});
+      nodes_.push_back({frame.response_name, {}, frame.node1, frame.node2, std::move(frame.conflicts),
+                        frame.left_out});
       found = static_cast<uint32_t>(nodes_.size() - 1);
       AddToFrame(found);
     }
@@ -408,9 +411,12 @@
   }
 
   void AddToFrame(uint32_t node) {
-    auto& conflicts = frames_.back().conflicts;
-    if (frames_.size() > 1 && conflicts.size() >= kMaxSubConflicts) return;
-    conflicts.push_back(node);
+    Frame& frame = frames_.back();
+    if (frames_.size() > 1 && frame.conflicts.size() >= kMaxSubConflicts) {
+      ++frame.left_out;
+      return;
+    }
+    frame.conflicts.push_back(node);
   }
 
   void AddLeaf(std::string_view response_name, std::string reason, const FieldEntry& a, const FieldEntry& b) {
@@ -695,18 +701,27 @@
       std::string reason;
       std::vector<SourceLocation> where;
       std::vector<SourceLocation> second;
-      Describe(index, reason, where, second);
+      size_t left_out = 0;
+      Describe(index, reason, where, second, left_out);
       where.insert(where.end(), second.begin(), second.end());
       Report("Fields " + Quote(nodes_[index].response_name) + " conflict because " + reason +
-                 ". Use different aliases on the fields to fetch both if this was intentional.",
+                 ". Use different aliases on the fields to fetch both if this was intentional." +
+                 LeftOutNote(left_out),
              std::move(where));
     }
   }
 
+  // The last sentence of a message that leaves sub-conflicts out; empty when it lists them all.
+  static std::string LeftOutNote(size_t left_out) {
+    if (left_out == 0) return {};
+    return " " + std::to_string(left_out) +
+           (left_out == 1 ? " more subfield conflict is" : " more subfield conflicts are") + " not listed.";
+  }
+
   // The reason of a conflict with its sub-conflicts, and the first and the second fields of each, outermost
-  // first.
+  // first. Adds to left_out the sub-conflicts skipped, not counting those nested in a skipped one.
   void Describe(uint32_t index, std::string& reason, std::vector<SourceLocation>& first,
-                std::vector<SourceLocation>& second) {
+                std::vector<SourceLocation>& second, size_t& left_out) {
     size_t more = std::min(kMaxListedPerMessage, listed_left_);
     std::vector<std::pair<uint32_t, size_t>> stack;
     auto enter = [&](uint32_t node) {
@@ -726,6 +741,7 @@
         continue;
       }
       if (next == conflict.children.size() || (next > 0 && more == 0)) {
+        left_out += conflict.children.size() - next + conflict.left_out;
         stack.pop_back();
         continue;
       }
